The log dialog's window test runs everything in one body on one shared dialog: row texts, the generated time, the cut type key, the column widths and the saved picture. Later checks find their rows by counting what earlier ones added, and the frame is destroyed only at the very end. Please give each of these topics its own test and its own window, always cleaned up. The checks should also cover the row count, earlier rows keeping their times, a short time, the generated time matching the status bar, and the limits of key length and width. The picture keeps its name but should show only rows with fixed times.

RowsStatusBarAndWidths is one long body that builds a frame with a three-field status bar, creates one LogDlg on that bar, and then checks four separate things against it. It looks at the row texts and the status bar for given times, at the time generated for an empty one, at a type key longer than its field, and at the width of the message column. At the end it also saves a picture. The only thing these topics share is the window, so a failure report names one test for all of them.

The topics also depend on each other through the row counter. After the loop, row stands at the next free index, and the generated-time checks read that row. The type key check then reads row + 1, and a comment has to explain that the counter was not raised in between. If someone puts another AddLogItem before either check, the indexes go wrong although the dialog is right.

Cleanup is the other weak point. frame->Destroy() and wxTheApp->ProcessPendingEvents() are the last statements of the body, so they run only when control gets that far. Today the one ASSERT comes before the frame exists, so nothing leaks yet. Any fatal check placed later would return early and leave a visible frame for the tests that follow, and I want such a check for the generated time.

I therefore move the setup and the cleanup into a small local type, LogWindow, whose constructor does what the body does now and in the same order: configuration, frame, status bar, Show, dialog. Its destructor destroys the frame and processes pending events. The configuration is the first member, so it is built before the windows and released after the destructor body has deleted them. That matches the present scope, where cfg is declared before frame and outlives the explicit cleanup.

A gtest fixture class would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the window tests would have to leave the LogDlg suite or FormatLogItem would have to change as well. A fixture's TearDown also runs after a fatal failure in SetUp, so it would need a check for a frame that was never created. A local object suits the existing pattern, where ShippedConfig is already used that way, and ASSERT_TRUE(wxtest::HaveDisplay()) still comes before any window is made.

LogWindow also gets two short readers, Cell and Field, which return the UTF-8 of a list cell and of a status bar field. Almost every comparison here repeats the same chain through List() or GetStatusText() and utf8_string(). With the readers, a check shows only the row, the column and the expected text. They add no interpretation, so the comparisons mean what they mean today.

The rows test keeps its loop over given times and gains a count check after every AddLogItem. For the first time the count must be 1 and for the second it must be 2. This follows from the present checks: each new time is found at the next index, which means notices are appended below the earlier ones. At present a stray extra row at the bottom of the list would go unnoticed after the last notice added.

After the loop, the test walks the table once more and compares the time column of every row. Today each row is read only right after it is added, so a dialog that overwrote an older row while adding a newer one would still pass. With the second pass, row 0 must still show "2026/12/13 05:30:01:123" after the later times have gone in. The times in the table all differ, so a mixed-up row cannot pass by accident.

I add one more given time, "09:15:00". Its 8 characters are fewer than the 19 that the status bar rule needs, so field 0 must show the whole text, and the column repeats it too. The existing short time has 18 characters, just below that limit. The new one also ends before offset 11, which is where the cut would start, so a careless cut would produce something visibly different.

The generated time gets a stronger check. For an empty time the present lines compare only lengths, 23 in the column and 8 in field 0, so any eight characters in the status bar would pass. The clock is not fixed, but the two places can be compared with each other: field 0 must equal the 8 characters from offset 11 of the column text. If the column shows "2026/12/13 05:30:01:123", field 0 has to be "05:30:01". The length of 23 becomes a fatal check, because substr from offset 11 throws on a text shorter than that, and with LogWindow a fatal check is safe.

The type key check now covers the limit itself. LogRowData keeps the key in a char array of 64, which leaves 63 characters and the terminating zero. Today only a key of 100 characters is tried, and it comes back as 63. A cut that wrongly shortened a key of exactly 63 characters to 62 could go unseen. I use lengths 62, 63, 64 and 100, which must show 62, 63, 63 and 63 characters. The key made of K characters is not a known language key, so the cell shows the key itself, as the present check already relies on.

For the message column, the rule is the dialog's width less 360, but not under 260. The table has 620, where both parts of the rule agree, and 621, where the first part wins by one. I add 619, which would give 259 and so stays at 260, and 300, where the subtraction gives minus 60 and the result is again 260. The negative case matters because SetWidth in the list header turns a negative width into 80. The lower limit therefore has to apply before the width reaches the list.

The picture moves to the rows test, since the width test has no rows to show. It keeps the name LogDlg_Rows and the size of 700 by 350. Its content does change: today it includes the row with the generated time and the row with the long key, and afterwards it shows the four rows with given times. I think that is better, because the time column is then the same on every run. Any stored picture that someone compares by hand would probably need a fresh look once.

I leave the text of the message cell itself unchecked. The status bar drops the double brackets from "[[re]]connect", but whether the cell keeps them still has to be checked in the dialog, and I do not want to pin down a guess. The cost of the split is three more frames per run, each with its own configuration load. That is modest, and in return each topic can run alone and its row numbers start at 0.

@@ -1,5 +1,6 @@
 // The log dialog: how a notice is formatted (only checked formats take parameters), the time
-// and message it writes into the status bar, and the message column's width.
+// and message it writes into the status bar, the rows it keeps, the cut of a long type key, and
+// the message column's width.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -29,6 +30,34 @@
     m.Params = std::move(params);
     return m;
 }
+
+// A frame with a status bar and the log dialog that reports to it. Each test makes its own, so
+// no row or width is left over from another, and a failed ASSERT still takes the windows down.
+struct LogWindow {
+    dlgtest::ShippedConfig cfg;  // first, so that it outlives the windows
+    wxFrame* frame;
+    wxStatusBar* bar;
+    LogDlg* dlg;
+
+    LogWindow() {
+        frame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(600, 300));
+        bar = frame->CreateStatusBar(3);
+        frame->Show();
+        // The dialog is given the bar it reports to: AddLogItem puts the time into field 0 and
+        // the message into field 1.
+        dlg = new LogDlg(bar);
+    }
+    ~LogWindow() {
+        frame->Destroy();
+        // Destroy on a top-level window only schedules its deletion; this call carries it out
+        // before the next test starts.
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // UTF-8 of a list cell and of a status bar field.
+    std::string Cell(long row, int col) const { return dlg->List()->GetItemText(row, col).utf8_string(); }
+    std::string Field(int n) const { return bar->GetStatusText(n).utf8_string(); }
+};
 
 } // namespace
 
@@ -79,15 +108,9 @@
     EXPECT_EQ(1023u, LogDlg::FormatLogItem(&huge).size());
 }
 
-TEST(LogDlg, RowsStatusBarAndWidths) {
+TEST(LogDlg, RowsAndStatusBar) {
     ASSERT_TRUE(wxtest::HaveDisplay());
-    dlgtest::ShippedConfig cfg;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(600, 300));
-    wxStatusBar* bar = frame->CreateStatusBar(3);
-    frame->Show();
-    // The dialog is given the bar it reports to: AddLogItem puts the time into field 0 and the
-    // message into field 1.
-    auto* dlg = new LogDlg(bar);
+    LogWindow win;
     // The time column repeats the given text. Field 0 shows the 8 characters from offset 11 once
     // the text has at least 19: "2026/12/13 05:30:01" gives "05:30:01", but with one character
     // less the whole text is shown.
@@ -99,50 +122,72 @@
         {"2026/12/13 05:30:01:123", "2026/12/13 05:30:01:123", "05:30:01"},
         {"2026/12/13 05:30:0", "2026/12/13 05:30:0", "2026/12/13 05:30:0"},
         {"2026/12/13 05:30:01", "2026/12/13 05:30:01", "05:30:01"},
+        {"09:15:00", "09:15:00", "09:15:00"},
     };
     long row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        dlg->AddLogItem(Item("LOG_TYPE_ORDER", "RECONNECT"), "LOG_TYPE_ORDER", c.time);
-        EXPECT_EQ(c.column, dlg->List()->GetItemText(row, 2).utf8_string());
-        EXPECT_EQ(c.field0, bar->GetStatusText(0).utf8_string());
-        EXPECT_EQ(Lang("LOG_TYPE_ORDER") + ":" + Lang("RECONNECT"), bar->GetStatusText(1).utf8_string());
-        EXPECT_EQ(Lang("LOG_MSG"), dlg->List()->GetItemText(row, 0).utf8_string());
-        EXPECT_EQ(Lang("LOG_TYPE_ORDER"), dlg->List()->GetItemText(row, 1).utf8_string());
+        win.dlg->AddLogItem(Item("LOG_TYPE_ORDER", "RECONNECT"), "LOG_TYPE_ORDER", c.time);
+        EXPECT_EQ(row + 1, win.dlg->List()->GetItemCount());
+        EXPECT_EQ(c.column, win.Cell(row, 2));
+        EXPECT_EQ(c.field0, win.Field(0));
+        EXPECT_EQ(Lang("LOG_TYPE_ORDER") + ":" + Lang("RECONNECT"), win.Field(1));
+        EXPECT_EQ(Lang("LOG_MSG"), win.Cell(row, 0));
+        EXPECT_EQ(Lang("LOG_TYPE_ORDER"), win.Cell(row, 1));
         ++row;
     }
+    // Each notice went below the earlier ones, and those kept their times.
+    row = 0;
+    for (const Case& c : cases) EXPECT_EQ(c.column, win.Cell(row++, 2)) << c.time;
+    win.dlg->SetSize(700, 350);
+    win.dlg->Show();
+    wxtest::Settle(win.dlg);
+    wxtest::SaveScreenshot(win.dlg, "LogDlg_Rows");
+}
+
+TEST(LogDlg, EmptyTimeMeansNow) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    LogWindow win;
     // An empty time: now, in the generated form.
-    dlg->AddLogItem(Item("", "[[re]]connect"), "LOG_TYPE_SYSTEM", "");
-    // The clock is not fixed, so only lengths are compared: 23 for the form "2026/12/13
-    // 05:30:01:123" and 8 for its "05:30:01" part.
-    EXPECT_EQ(23u, dlg->List()->GetItemText(row, 2).length());
-    EXPECT_EQ(8u, bar->GetStatusText(0).length());
+    win.dlg->AddLogItem(Item("", "[[re]]connect"), "LOG_TYPE_SYSTEM", "");
+    const std::string shown = win.Cell(0, 2);
+    // The clock is not fixed, so the lengths are compared, 23 for the form "2026/12/13
+    // 05:30:01:123" and 8 for its "05:30:01" part, and then field 0 with that part of the column.
+    ASSERT_EQ(23u, shown.length());
+    EXPECT_EQ(8u, win.Field(0).length());
+    EXPECT_EQ(shown.substr(11, 8), win.Field(0));
     // The double brackets are dropped from the status bar text, and with an empty title no colon
     // is put in front.
-    EXPECT_EQ("reconnect", bar->GetStatusText(1).utf8_string());
-    // A type key longer than its field is cut.
-    dlg->AddLogItem(Item("", "RECONNECT"), std::string(100, 'K'), "");
-    // The row is row + 1 because the counter was not raised after the item with the generated
-    // time. Of 100 characters 63 remain.
-    EXPECT_EQ(std::string(63, 'K'), dlg->List()->GetItemText(row + 1, 1).utf8_string());
+    EXPECT_EQ("reconnect", win.Field(1));
+}
+
+TEST(LogDlg, LongTypeKeyIsCut) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    LogWindow win;
+    // A type key longer than its field is cut to 63 characters; one that fits is shown whole.
+    struct Length {
+        size_t given, shown;
+    } lengths[] = {{62, 62}, {63, 63}, {64, 63}, {100, 63}};
+    long row = 0;
+    for (const Length& l : lengths) {
+        win.dlg->AddLogItem(Item("", "RECONNECT"), std::string(l.given, 'K'), "");
+        EXPECT_EQ(std::string(l.shown, 'K'), win.Cell(row++, 1)) << l.given;
+    }
+}
+
+TEST(LogDlg, MessageColumnWidth) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    LogWindow win;
 
     struct Width {
         int dialog, column;
-    } widths[] = {{900, 540}, {620, 260}, {500, 260}, {621, 261}};
+    } widths[] = {{900, 540}, {620, 260}, {500, 260}, {621, 261}, {619, 260}, {300, 260}};
     // The column takes the dialog's width less 360 but not under 260: 900 gives 540, 621 gives
     // 261, and 500 would give 140 and so stays at 260. The event is handed in directly, so the
     // dialog itself need not be resized.
     for (const Width& w : widths) {
-        wxSizeEvent ev(wxSize(w.dialog, 400), dlg->GetId());
-        dlg->ProcessWindowEvent(ev);
-        EXPECT_EQ(w.column, dlg->List()->GetColumnWidth(3)) << w.dialog;
+        wxSizeEvent ev(wxSize(w.dialog, 400), win.dlg->GetId());
+        win.dlg->ProcessWindowEvent(ev);
+        EXPECT_EQ(w.column, win.dlg->List()->GetColumnWidth(3)) << w.dialog;
     }
-    dlg->SetSize(700, 350);
-    dlg->Show();
-    wxtest::Settle(dlg);
-    wxtest::SaveScreenshot(dlg, "LogDlg_Rows");
-    frame->Destroy();
-    // Destroy on a top-level window only schedules its deletion; this call carries it out before
-    // the next test starts.
-    wxTheApp->ProcessPendingEvents();
 }
